The test that compares output across thread counts says it covers every mode and layout, but it never forces adaptive mode. It also runs with the default sharp filter only, as does the test that compares `--no-simd` with the default path. A fault limited to adaptive conversion on several workers, or to the scalar bilinear routines chosen by the tool, could pass both tests. Please have the thread-count test cover adaptive mode with either filter and the mixed stream with the bilinear filter. The `--no-simd` comparison should cover the bilinear filter in each mode and layout it already runs. All present cases must stay.

The comment above `BytesDoNotDependOnTheThreadCount` promises every mode and layout, but the `cases` array holds progressive, interlaced, automatic, test and one entry with an empty option, where the frame tags choose. Adaptive appears neither as an option nor in the list of the mixed stream, so the promise is false for one mode. That mode deserves the check, because the routine table's header says that Adaptive, like Automatic and Test, uses the flag lines as scratch. If two workers ever shared those lines, the bytes would depend on timing.

The second gap is the filter. The thread test builds its arguments without `--filter` and calls `Expected` without a filter, so both sides use the sharp default. `NoSimdGivesTheSameBytesAsTheDefault` passes no `--filter` either. The bilinear filter selects different routines in the table for every mode but Test, so neither test says anything about those routines on several workers or under `--no-simd`.

For the thread test I give each case a filter, with sharp as the default member value, so the existing rows keep their text and meaning. The alternative is another loop over both filters around the whole body. That would double a matrix that already starts a process for each of four thread counts, and part of the extra work would be redundant: the header states that the sharp Test cells hold the bilinear Test routines, so forcing test mode again with the other filter runs the same code.

Three new rows are enough. One forces adaptive with the sharp filter, one forces adaptive with the bilinear filter, and one repeats the mixed stream with the bilinear filter. The mixed stream lists progressive, interlaced, automatic, interlaced and automatic, so a single row takes the bilinear filter through those three modes and also has workers switching between them. For one size and layout the test goes from 5 cases times 4 thread counts, which is 20 runs, to 8 times 4, which is 32.

The expected bytes must use the same filter as the command. Take the row with option `adaptive` and the bilinear filter at `-j 8`. Today no such run exists, and neither does any run with `-m adaptive` in this test. With the new rows the command receives `-m adaptive --filter bilinear`, and `Expected` receives `ModeAdaptive` with `FilterBilinear`. If only one side changed, the comparison would fail on a correct program. Sharp rows still pass no `--filter`, so they go on testing the default. The trace text also has to name the bilinear filter, or a failure in one of two adaptive rows could not be told from the other.

The mixed row needs some care, because the choice of mode for material of unknown kind can depend on the filter. As far as I know, that applies only when the stream as a whole has no usable interlace tag; in a mixed stream an untagged frame goes to automatic with either filter. The frame at index 2 is therefore expected as `ModeAutomatic` in both mixed rows, and the two rows can hold the same five modes. The comment about the first four cases and the last one no longer fits once there are two mixed rows, so it has to describe the cases by whether they pass `-m`.

In the `--no-simd` test a plain loop is the better choice, since the matrix is small: 3 layouts times 5 modes with two runs each is 30 runs, and it becomes 60. I keep the variant without `--filter` and add the bilinear one, so the present comparison is not replaced by one that names the sharp filter explicitly. The argument list is built once, and the second run differs from the first only by `--no-simd`, which makes it harder for the two commands to drift apart.

For `yuy2` and `adaptive`, the present test compares one pair of outputs with the default filter. The new one also compares the pair made with `--filter bilinear`. Each output must still be 11520 bytes, because the filter changes sample values and not the frame size, so the size check applies unchanged and still stops two equally truncated outputs from passing as equal.

@@ -173,8 +173,8 @@
 }
 
 // Frames converted on several workers come out in stream order, each in its
-// own mode, with the same bytes as on one thread: every mode and layout, a
-// mixed stream, an odd size, more frames than the pool has slots.
+// own mode, with the same bytes as on one thread: every mode and layout, both
+// filters, a mixed stream, an odd size, more frames than the pool has slots.
 TEST(CliThreads, BytesDoNotDependOnTheThreadCount) {
   struct Size {
     int32_t w, h;
@@ -182,16 +182,23 @@
   struct Modes {
     const char* option;  // -m value; "" lets the mixed stream's frame tags choose
     std::vector<ConvertMode> modes;
-  };
-  // The first four cases force one mode with -m, which has to win over the frame tags in the same
-  // input. The last passes no -m and lists the modes that the five entries of kChroma should
-  // select, so the two lists must keep the same length and order.
+    VerticalFilter filter = FilterSharp;  // sharp is left to velvane's default
+  };
+  // A case with an option forces one mode with -m, which has to win over the frame tags in the same
+  // input. A case without one lists the modes that the five entries of kChroma should select, so
+  // its list must keep the length and order of kChroma. With the bilinear filter the mixed stream
+  // stands for the modes it contains, and Test is left out, being the same with either filter.
   const Modes cases[] = {
       {"progressive", {ModeProgressive}},
       {"interlaced", {ModeInterlaced}},
       {"automatic", {ModeAutomatic}},
       {"test", {ModeTest}},
+      {"adaptive", {ModeAdaptive}},
+      {"adaptive", {ModeAdaptive}, FilterBilinear},
       {"", {ModeProgressive, ModeInterlaced, ModeAutomatic, ModeInterlaced, ModeAutomatic}},
+      {"",
+       {ModeProgressive, ModeInterlaced, ModeAutomatic, ModeInterlaced, ModeAutomatic},
+       FilterBilinear},
   };
   constexpr int kFrames = 17;
   std::vector<std::string> frameTags;
@@ -211,14 +218,17 @@
         // The reference is computed once per case, outside the thread loop, so each thread count
         // is held to the same bytes. The threshold 6 matches the -t given below.
         const std::string expected =
-            Expected(frames, size.w, size.h, layout, c.modes, 6, header, frameTags);
+            Expected(frames, size.w, size.h, layout, c.modes, 6, header, frameTags, c.filter);
+        const bool bilinear = c.filter == FilterBilinear;
         for (const char* threads : {"1", "2", "3", "8"}) {
           SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
                        layout.format + "." + layout.extension + " " +
-                       (*c.option ? c.option : "per frame") + " -j " + threads);
+                       (*c.option ? c.option : "per frame") +
+                       (bilinear ? " --filter bilinear" : "") + " -j " + threads);
           const std::string out = dir.File(std::string("out.") + layout.extension);
           std::vector<std::string> args = {"-q", "-j", threads, "-t", "6", "-f", layout.format};
           if (*c.option) args.insert(args.end(), {"-m", c.option});
+          if (bilinear) args.insert(args.end(), {"--filter", "bilinear"});
           args.insert(args.end(), {dir.File("in.y4m"), out});
           const RunResult r = RunVelvane(args);
           ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -257,24 +267,29 @@
 }
 
 // Compares two runs of the program with each other and not with the reference, over the packed and
-// planar layouts and every mode name.
+// planar layouts and every mode name, with the default filter and the bilinear one.
 TEST(CliConversion, NoSimdGivesTheSameBytesAsTheDefault) {
   ScratchDirectory dir;
   const std::vector<std::string> frames = RandomFrames(72, 40, 2, 99);
   WriteFile(dir.File("in.y4m"), Y4mStream(72, 40, "It", frames));
   for (const Layout& layout : {kYuy2, kUyvy, kPlanar}) {
     for (const char* mode : kModeNames) {
-      SCOPED_TRACE(std::string(layout.format) + " " + mode);
-      const RunResult simd =
-          RunVelvane({"-q", "-f", layout.format, "-m", mode, dir.File("in.y4m"), "-"});
-      const RunResult scalar =
-          RunVelvane({"-q", "--no-simd", "-f", layout.format, "-m", mode, dir.File("in.y4m"), "-"});
-      ASSERT_EQ(simd.exitStatus, 0) << simd.err;
-      ASSERT_EQ(scalar.exitStatus, 0) << scalar.err;
-      // Two frames of 40 rows, each row 36 pairs of 4 bytes, make 11520 bytes; planar 4:2:2 needs
-      // the same number. Without this check two equally short outputs would pass as equal.
-      EXPECT_EQ(simd.out.size(), 2 * 4u * 36 * 40);
-      EXPECT_TRUE(simd.out == scalar.out);
+      for (const bool bilinear : {false, true}) {
+        SCOPED_TRACE(std::string(layout.format) + " " + mode +
+                     (bilinear ? " --filter bilinear" : ""));
+        std::vector<std::string> args = {"-q", "-f", layout.format, "-m", mode};
+        if (bilinear) args.insert(args.end(), {"--filter", "bilinear"});
+        args.insert(args.end(), {dir.File("in.y4m"), "-"});
+        const RunResult simd = RunVelvane(args);
+        args.insert(args.begin(), "--no-simd");
+        const RunResult scalar = RunVelvane(args);
+        ASSERT_EQ(simd.exitStatus, 0) << simd.err;
+        ASSERT_EQ(scalar.exitStatus, 0) << scalar.err;
+        // Two frames of 40 rows, each row 36 pairs of 4 bytes, make 11520 bytes; planar 4:2:2
+        // needs the same number. Without this check two equally short outputs would pass as equal.
+        EXPECT_EQ(simd.out.size(), 2 * 4u * 36 * 40);
+        EXPECT_TRUE(simd.out == scalar.out);
+      }
     }
   }
 }
